The order print tests always ask for order 7, so they cannot tell a report that prints the chosen order from one that prints whatever orders are stored. The printed order goes to a supplier, so another order's lines or remarks on it would be a serious error. With two orders stored, we want the tests to show that each prints under its own number, with its own remarks, lines and total. For an order that runs over several pages, they should also show that its 120 lines all print and that the total covers them.

The helper options() writes the order into the print options as a literal: kind "L", traffic 41, number 7. Its parameters choose prices, catalogue number, origin and note, but not the order. Every print asked for through this helper is therefore a print of order 7, and a test has no short way to ask for another one. The fixture probably stores just that one order too, because the tests around the helper speak of a single set of lines.

This leaves a real gap. Suppose the report read its lines by kind and traffic and forgot the number. With one order stored, it would still print three lines and the total 0,03, and nothing would fail. The same holds for the remarks: in the test of notes and remarks, the UPDATE on dokument has no WHERE clause, so it sets them on whatever orders exist. Nothing there shows that a remark stays with its own order.

I give options() one more parameter, the order's number, last in the list and with the default 7. Calls that pass fewer arguments keep their meaning and still print order 7. The alternative is to build OrderPrintOptions by hand in the new test, but that repeats the order's other key parts and the flags in a second place. Passing a whole order key instead would be more general than needed, since two orders that differ in number alone are the closest neighbours and the easiest to confuse.

The new test sets the first remark while order 7 is still the only order, so no WHERE clause and no column name for the number are needed. It then adds order 8 for the same supplier with two lines: 2 × 3 and 1 × 0.25. Printing order 7 must give "Številka: 7", its remark, three catalogue numbers and 0,03. It must not give "Številka: 8" or a price of 3,0000. Printing order 8 must give "Številka: 8", two catalogue numbers, the line value 6,0000 and the total 6,25, with no "OPOMBA:" heading and no 0,0050.

These figures separate right from wrong clearly. A report that ignored the number would put five lines on either print and total them as 0.03 + 6 + 0.25, that is 6,28. Today's checks cannot notice that, because they never have a second order to mix in. With the new checks, the catalogue count is 5 where 3 or 2 is expected, and the totals 0,03 and 6,25 are both missing. I print both orders, because a report that always took the first stored order would pass if I printed order 7 alone.

I use the catalogue number as the line counter because it prints once for each line and is the same for each, as all the lines here carry product P1. Counting amounts alone would be weaker: one amount can stand in several columns, and its count then depends on the price layout. I still count 0,0050 on order 7, where three lines with three amounts each give 9, because that ties the lines to their prices as well.

The other place where lines can go missing is a page break. The test of several pages checks "1 od m" and "m od m" on the finished pages, but those texts are right even if a line is dropped when the page turns. Its order has 120 lines: three of 0.005, each adding 0.01 to the rounded total, and 117 of 1. The total must therefore be 117,03. If one of the lines worth 1 were lost, it would be 116,03, while the page numbers would probably look the same.

For the same order, a second print with the catalogue number must hold KAT-77 exactly 120 times, which also catches a line printed twice around a break. I first assert that this print has more than one page, so that the count really spans a break. The page-number checks stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the choice of order and the completeness of its lines.

@@ -2,7 +2,8 @@
 // and bands, the lines' values from the net price held to 4 places added to a total held
 // to 2 places, the standard note and
 // the remarks only when their first line has text, the footer by the firm's legal form,
-// and "Stran:" "n od m" over several pages.
+// "Stran:" "n od m" over several pages, and the chosen order alone, with all its lines,
+// when others are stored beside it.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -67,10 +68,12 @@
         ASSERT_EQ(exists ? f.put() : f.add(), platform::data::Status::Ok);
         (void)f.close();
     }
-    OrderPrintOptions options(bool prices = true, bool catalogue = false, bool origin = false, int note = 0) const
+    // The constructor's order 7 is printed unless a test asks for another one that it stored.
+    OrderPrintOptions options(bool prices = true, bool catalogue = false, bool origin = false, int note = 0,
+                              int number = 7) const
     {
         OrderPrintOptions o;
-        o.order = {QStringLiteral("V"), 1, QStringLiteral("L"), 41, 7};
+        o.order = {QStringLiteral("V"), 1, QStringLiteral("L"), 41, number};
         o.prices = prices;
         o.catalogue = catalogue;
         o.origin = origin;
@@ -169,6 +172,35 @@
     const PageModel p = pages(options());
     EXPECT_TRUE(has(p, QStringLiteral("OPOMBA:")));
     EXPECT_TRUE(has(p, QStringLiteral("Druga opomba")));
+}
+
+// Two orders that differ in their number alone: neither print takes anything from the other.
+TEST_F(OrderPrintTest, AnOrderPrintsItsOwnNumberRemarksAndLinesBesideAnother)
+{
+    // Order 7 is the only one stored so far, so the remark is its own.
+    runSql("UPDATE dokument SET opombedokumenta1 = 'Opomba sedmice'");
+    document("L", 41, 1, 8, platform::dayFromCivil(2026, 5, 5), 10);
+    docLine("L", 41, 1, 8, 1, "P1", "2", "3");
+    docLine("L", 41, 1, 8, 2, "P1", "1", "0.25");
+
+    // The catalogue number prints once for each line, so it counts the lines.
+    const PageModel seven = pages(options(true, true));
+    EXPECT_TRUE(has(seven, QStringLiteral("Številka: 7")));
+    EXPECT_FALSE(has(seven, QStringLiteral("Številka: 8")));
+    EXPECT_TRUE(has(seven, QStringLiteral("Opomba sedmice")));
+    EXPECT_EQ(count(seven, QStringLiteral("KAT-77")), 3);
+    EXPECT_EQ(count(seven, QStringLiteral("0,0050")), 9);
+    EXPECT_EQ(count(seven, QStringLiteral("3,0000")), 0);
+    EXPECT_TRUE(has(seven, QStringLiteral("0,03")));
+
+    const PageModel eight = pages(options(true, true, false, 0, 8));
+    EXPECT_TRUE(has(eight, QStringLiteral("Številka: 8")));
+    EXPECT_FALSE(has(eight, QStringLiteral("Številka: 7")));
+    EXPECT_FALSE(has(eight, QStringLiteral("OPOMBA:")));
+    EXPECT_EQ(count(eight, QStringLiteral("KAT-77")), 2);
+    EXPECT_EQ(count(eight, QStringLiteral("0,0050")), 0);
+    EXPECT_TRUE(has(eight, QStringLiteral("6,0000")));
+    EXPECT_TRUE(has(eight, QStringLiteral("6,25")));  // 2 × 3 and 1 × 0.25
 }
 
 TEST_F(OrderPrintTest, SupplierTownIsItsPostCodeAndThePostOfficeName)
@@ -213,6 +245,12 @@
     // arg() replaces every %1 at once, so with three pages this looks for "3 od 3". The line
     // before looks for "1 od 3", so the first page must already know the number of pages.
     EXPECT_TRUE(has(p, QStringLiteral("%1 od %1").arg(p.pageCount())));
+    // No line is lost or repeated where a page ends: three lines add 0.01 each to the total and
+    // the other 117 add 1 each, and the catalogue number prints once for each of the 120.
+    EXPECT_TRUE(has(p, QStringLiteral("117,03")));
+    p = pages(options(true, true));
+    ASSERT_GT(p.pageCount(), 1);
+    EXPECT_EQ(count(p, QStringLiteral("KAT-77")), 120);
 }
 
 // The print options chosen in one order print are proposed by the next order print of the
